The wording tests promise that placeholder-like text in a user's field is quoted as given, but they check this only for an English message that names no line. A field such as "%2%1" in a fault with a line number, in the Russian wording, or in a message placed after an argument number could be garbled without any test failing. Please make the tests hold the wording to its promise in those situations, in both languages, because a garbled field misleads the user about what they typed. The wording itself should stay as it is.

The comment above the first test says that the shown field is quoted exactly as given, "escapes and placeholder-like text included". The ByteOrderMark row fits half of that: its shown field is full of escapes and ends in a plain 3, so nothing in it looks like a placeholder. The percent case is left to LeavesPlaceholdersInTheFieldAlone, which words a single error in English with no line set. The promise is therefore wider than what is checked.

The missing line matters because of how the texts are built. The header declares the fault texts with "%1" for the field's number and "%2" for its shown text, and the place texts with "%1" for the line or argument number and "%2" for the whole fault. An error with a line therefore has its field pass through two templates, and WordRatingError probably does the second step by way of WordInputPlace. The present error, with field 1 and "%2%1", goes through the first template alone.

The WordInputPlace checks do not close the gap either. They pass "x" as the message, and "x" comes out the same whether the function inserts the message last or scans the result again afterwards. Suppose the prefix step put the message in first and then replaced each "%1" with the number. The present check for argument 2 and "x" would still get "аргумент 2: x", while a message "%2%1" would become "аргумент 2: %22". A user would then read a field they never typed.

I want the same error in its two situations side by side. For field 1 and "%2%1" without a line, the present expectation is "field 1 “%2%1” is not a whole number", and that stays, joined by its Russian counterpart. With line 3 set, the expected English is "line 3: field 1 “%2%1” is not a whole number". Under the faulty prefix step I describe, that case would give "line 3: field 1 “%23” is not a whole number" and fail. I choose line 3 and field 1 so that a wrongly filled "%1" also shows which number went into it.

The table gets a second ByteOrderMark row, with line 4, field 2 and a shown field that ends in "%1". It belongs there because the comment makes its promise about that table, and because this fault has its own text with both placeholders, in Russian and in English. It also mixes escapes and a placeholder in one field, which is what the comment describes. OutOfRange quotes a field as well, but its shown text is a whole number, so a percent sign there would be an input that cannot arise, and I leave it out.

That row makes the remark "One row per listed kind" false, so it has to say at least one row. I also extend the sentence about the shown field to say that a line prefix does not alter the quoting. Narrowing the sentence to match the present rows would be the cheaper repair, but it would give up a property that users depend on, when a few exact expectations can check it.

WordInputPlace deserves a direct check too, since a front end can call it with any message. I give "%2%1" to both InputPlace values in both languages and expect it unchanged after the number. Both placeholders are in the message on purpose: "%1" would catch the number leaking into it, and "%2" would catch the message being inserted into itself. Keeping this apart from NamesTheLineOrTheArgument means that a failure says at once whether the place word or the quoting is wrong.

The last situation is a fault in an argument. Such an error carries no line, so the caller words it first and then puts the argument's number before it. I compose the two functions in that way for field 7 and "%1", and expect "argument 2: field 7 “%1” is not a whole number" along with the Russian text. The worded fault is a temporary std::string passed as a std::string_view, which is safe here because it lives until the end of the full expression and WordInputPlace returns its own std::string.

I expect all of this to hold for the wording as it stands. The header describes the result as the place followed by the fault, and the English check without a line already shows that a field is not filled again in the first template. That the prefix step is equally careful is probable, and running the tests has to confirm it. I use whole expected strings and not a search for "%2%1", because a whole string also pins the quotation marks, the numbers and the ": " between place and fault.

@@ -13,10 +13,11 @@
 // message. A line set on the error adds a "line N:" or "строка N:" prefix, and kinds whose fields
 // are left at their defaults leave those parts out. The count 15 and the limit 65536 appear in the
 // texts even though no case sets them. The shown field is quoted exactly as given, escapes and
-// placeholder-like text included.
+// placeholder-like text included, and a line prefix before the fault does not alter it.
 TEST(WordRatingError, WordsEachFaultInRussianAndInTheWindowsEnglish) {
     using enum RatingErrorKind;
-    // One row per listed kind: the error to word and the exact text expected in each language.
+    // At least one row per listed kind: the error to word and the exact text expected in each
+    // language.
     const struct {
         RatingError error;
         const char* russian;
@@ -48,6 +49,11 @@
          "текста",
          "field 1 “\\xef\\xbb\\xbf3” holds a byte-order mark, which only the start of a text may "
          "hold"},
+        {{.kind = ByteOrderMark, .line = 4, .field = 2, .shownField = "\\xef\\xbb\\xbf%1"},
+         "строка 4: поле 2 «\\xef\\xbb\\xbf%1» содержит метку порядка байтов, а она бывает только "
+         "в начале текста",
+         "line 4: field 2 “\\xef\\xbb\\xbf%1” holds a byte-order mark, which only the start of a "
+         "text may hold"},
     };
     // For each row the same RatingError must give both texts, so neither wording can change for
     // one kind without this table changing too.
@@ -64,6 +70,18 @@
     const RatingError error{.kind = RatingErrorKind::NotANumber, .field = 1, .shownField = "%2%1"};
     EXPECT_EQ(WordRatingError(error, WordingIn(Language::English)),
               "field 1 “%2%1” is not a whole number");
+    EXPECT_EQ(WordRatingError(error, WordingIn(Language::Russian)),
+              "поле 1 «%2%1» — не целое число");
+
+    // With a line set, the worded fault goes into the line's text in turn, which has a "%1" and a
+    // "%2" of its own. The line's number differs from the field's, so a wrongly filled "%1" shows
+    // which of them went into it.
+    const RatingError onLine{
+        .kind = RatingErrorKind::NotANumber, .line = 3, .field = 1, .shownField = "%2%1"};
+    EXPECT_EQ(WordRatingError(onLine, WordingIn(Language::English)),
+              "line 3: field 1 “%2%1” is not a whole number");
+    EXPECT_EQ(WordRatingError(onLine, WordingIn(Language::Russian)),
+              "строка 3: поле 1 «%2%1» — не целое число");
 }
 
 // The place word and its number come before the message, joined by ": ". The message "x" passes
@@ -78,5 +96,29 @@
               "аргумент 2: x");
 }
 
+// The message is text to quote, not a template: a "%1" or "%2" in it stays as it is.
+TEST(WordInputPlace, LeavesPlaceholdersInTheMessageAlone) {
+    EXPECT_EQ(WordInputPlace(InputPlace::Line, 3, "%2%1", WordingIn(Language::English)),
+              "line 3: %2%1");
+    EXPECT_EQ(WordInputPlace(InputPlace::Argument, 2, "%2%1", WordingIn(Language::English)),
+              "argument 2: %2%1");
+    EXPECT_EQ(WordInputPlace(InputPlace::Line, 3, "%2%1", WordingIn(Language::Russian)),
+              "строка 3: %2%1");
+    EXPECT_EQ(WordInputPlace(InputPlace::Argument, 2, "%2%1", WordingIn(Language::Russian)),
+              "аргумент 2: %2%1");
+}
+
+// A fault in an argument has no line: it is worded first, and the argument's number is put before
+// it. The user's "%1" stays through both steps.
+TEST(WordInputPlace, KeepsTheFieldOfAWordedFault) {
+    const RatingError error{.kind = RatingErrorKind::NotANumber, .field = 7, .shownField = "%1"};
+    const Wording english = WordingIn(Language::English);
+    const Wording russian = WordingIn(Language::Russian);
+    EXPECT_EQ(WordInputPlace(InputPlace::Argument, 2, WordRatingError(error, english), english),
+              "argument 2: field 7 “%1” is not a whole number");
+    EXPECT_EQ(WordInputPlace(InputPlace::Argument, 2, WordRatingError(error, russian), russian),
+              "аргумент 2: поле 7 «%1» — не целое число");
+}
+
 } // namespace
 } // namespace tarvel
